When the sale table's first offer names no product the shop knows but the second one does, the shop draws the second offer on the right beside an empty space, which looks broken. The lone second offer should appear in the left place instead.

When lives are still to be bought, `makeLeftIAPImage` adds a node only when `makeBuyButtonNodeWithSaleType` returns one, so a first cell that is blank or names an unknown product leaves the left place empty. `makeRightIAPImage` takes no account of that. It builds its node at the left offer's coordinates and then always moves each child 150 points to the right. With a blank "1st_Product_ID" and "iap05" as the second product, the buy button ends up at x 381 and nothing is drawn at x 231.

The position has to depend on whether the first offer can be drawn. I can decide that inside `makeRightIAPImage`, because it already holds the same table and row: it reads the "1st_Product_ID" cell and passes it to `offerOf`, which finds the pictures for an ending and gives `nullptr` when there are none. The alternative is to have `makeLeftIAPImage` report its result, but it is declared `void` in the header and would need a new return type or a new member. Inspecting the children of `shopCCBNode_` is worse, since the layout probably puts nodes of its own there.

`makeBuyButtonNodeWithSaleType` replaces iap00 and iap01 with other endings on some rows. Those replacements should all be endings that `offerOf` knows, so asking about the unreplaced cell gives the same answer. The loop itself stays as it is and only becomes conditional. The buy button therefore keeps the position it was built with, and its touch area should follow that position as it does today. The comment in `makeLeftIAPImage` that says the left place stays empty also has to change.

With a blank first cell and "iap05" second, the buy button now stays at x 231. With "iap02" first and "iap05" second, it still moves to 381. A test should pin down both cases, plus an unknown first ending such as "iap99", which should behave like the blank one.

@@ -200,8 +200,8 @@
     }
     pf::Array* table = ParsMgr::sharedInstance()->getParsDict(saleInfoTextFile_);
     std::string ending = cellText(table, "1st_Product_ID", n);
-    // A refused row gives nullptr and the left place stays empty; the sold-out picture is only for
-    // n of 0 or less.
+    // A refused row gives nullptr and leaves the left place free, which makeRightIAPImage then uses
+    // for the second offer if there is one; the sold-out picture is only for n of 0 or less.
     if (CCNode* node = makeBuyButtonNodeWithSaleType(cellInt(table, "1st_Event_ID", n), prefixDot() + ending, n))
         shopCCBNode_->addChild(node);
 }
@@ -215,11 +215,15 @@
     if (ending.empty()) return;
     CCNode* node = makeBuyButtonNodeWithSaleType(cellInt(table, "2nd_Event_ID", n), prefixDot() + ending, n);
     if (!node || !node->children()) return;
-    // The node is built at the left offer's coordinates. Each child is moved 150 points, rather
-    // than the node, so the buy button goes from x 231 to 381 in its own position.
-    for (uint32_t i = 0; i < node->children()->count(); ++i) {
-        auto* child = static_cast<CCNode*>(node->children()->objectAtIndex(i));
-        child->setPosition(CGPointMake(child->position().x + 150, child->position().y));
+    // The node is built at the left offer's coordinates and stays there when the first cell names
+    // no known product, so that a lone offer has no empty place beside it. Otherwise each child is
+    // moved 150 points, rather than the node, so the buy button goes from x 231 to 381 in its own
+    // position.
+    if (offerOf(cellText(table, "1st_Product_ID", n))) {
+        for (uint32_t i = 0; i < node->children()->count(); ++i) {
+            auto* child = static_cast<CCNode*>(node->children()->objectAtIndex(i));
+            child->setPosition(CGPointMake(child->position().x + 150, child->position().y));
+        }
     }
     shopCCBNode_->addChild(node);
 }
